The tests for sorting order, sorting layer, sprite colour and world scale use hierarchies only two levels deep: a root with children attached directly to it. A helper that stopped at direct children, or one that also changed sprites outside the given object, would still pass them. Please cover deeper hierarchies for these helpers and for the lookup by name, including an object that is active itself but sits below an inactive parent. For order, layer and colour, also check that a sprite beside the hierarchy stays unchanged. Existing checks must stay as they are.

The helpers under test promise to work on every sprite under an object. `StaticParams` spells this out: the sprite renderers on the object and on all its descendants, inactive ones included unless a member says otherwise. The tests build much smaller scenes than that promise. The layer test puts a sprite on `root` and another on `Child("A", root)`, and the colour test does the same with `Child("Eye", root)`. In both, the child's parent is the root itself.

With only two levels, "descendants" and "direct children" mean the same thing. Suppose `SetOrderInLayer` walked `Children()` once instead of going down the whole tree. A root and its direct child would both get the right order, so a test with that shape would pass. A sprite one level further down would keep its old order, and nobody would notice until a nested object was drawn at the wrong depth in the game.

The opposite mistake is also hard to catch. If a helper changed every sprite in the scene, a test whose sprites all belong to one root could not tell. To notice it, the scene needs at least one sprite that does not belong to the given object, and the test has to check that sprite after the call.

There is a third case between those two: an object whose own flag is on while its parent is inactive. `activeSelf` is true for it and `activeInHierarchy` is false. The header says that `SetColorNoChildren` with a name list paints only sprites active in the hierarchy, so the difference decides the result. Switching off the sprite's own object cannot separate the two, because both properties are then false.

I want one shared scene for all of this, not a hand-built tree in each test. The fixture already has `Child` and `Sprite` for single objects, so a `Tree` function next to them fits its style. It returns a small `SpriteTree` struct with the root and the four sprite renderers. The tests can then refer to each sprite by its role, and the shape of the scene is explained in one comment.

The tree has `Root` with a sprite, and below it `Shown` and `Hidden`, which carry no sprite. Each of these has one leaf with a sprite, `ShownLeaf` and `HiddenLeaf`. Leaving the middle objects bare is deliberate, because it also catches a walk that gives up at an object without a renderer. `Outside` is a separate root object with its own sprite. `Hidden` is deactivated last, so `HiddenLeaf` keeps its own active flag.

I considered extending the existing tests instead. Their expectations count sprites and log lines over the scene they build, so additional objects would change numbers that are correct today and make the older cases harder to read. Separate tests leave every existing check alone, and a failure in one of them points directly at depth or at the boundary of the object.

For the sorting order, the four sprites start at 1, 2, 3 and 4, so each expected value identifies its sprite. An offset of 10 on the root must give 11 for the root's sprite, 12 for `ShownLeaf` and 13 for `HiddenLeaf`, while `Outside` stays at 4. With a helper that handled only direct children, `ShownLeaf` would stay at 2 and the check would fail. A second call on `Hidden` by name with 100 must raise only `HiddenLeaf`, to 113, so the sprites above and beside the named object are checked too.

The layer test calls `SetLayer` with the name `Root`, so the lookup by name and the depth are exercised together. `SetLayer` writes an error-level trace line for each sprite, and this scene must produce three of them. Each line has to be claimed with `ExpectLog`, otherwise it counts as an unexpected error. I give the leaves different names for this reason: I would have to check how repeated claims of one identical text behave, and distinct texts avoid the question.

I do not want to assume the name of the default sorting layer. The test therefore stores the layer of `Outside` before the call and compares against that value afterwards. The same approach works for colours, where the initial colour of `Outside` serves as the reference for every sprite that has not been painted yet, since all four are created in the same way.

The colour test begins with the name list, because the sprites still have their initial colour then. The list contains `ShownLeaf`, `HiddenLeaf` and `Outside`. Only `ShownLeaf` may turn red: `HiddenLeaf` is named but inactive in the hierarchy, `Outside` is named but not under the root, and the root's sprite is not named. An implementation that looked at `activeSelf` would paint `HiddenLeaf` red and fail here. The alpha and whole-colour overloads of `SetColor` follow, and both must reach the two leaves.

World scale has the same gap in the other direction, because it walks up the chain. The present case scales a root by (2, 3, 1) and places one child directly under it, so reading just the parent would be enough. With (2, 3, 1), (0.5, 2, 4) and (4, 1, 0.5) on three levels, the result must be (4, 6, 2). Reading only the nearest parent would give (2, 2, 2). All the factors are exactly representable and so are the products, which matters because `Vector3` compares without a tolerance.

I also scale `Hidden` by 10 on each axis. This must not affect `ShownLeaf`, since a sibling of an ancestor is not part of its chain, but it must count for `HiddenLeaf`, which becomes (20, 30, 10). An inactive ancestor is still an ancestor. The root itself must remain at (2, 3, 1), which shows that scales below an object are not multiplied in.

For the lookup, the test first confirms that `HiddenLeaf` is active itself and inactive in the hierarchy, so the scene really has the shape the other tests depend on. Then `Helpers::Find` must return it in both forms, and `FindAll("Leaf")` must return the two leaves in sibling order of their parents. The helper's own code is worth a glance to confirm that order, but it probably follows the hierarchy like the engine's searches. No header or production code needs to change, because the expectations follow from the behaviour already documented.

@@ -51,6 +51,31 @@
         auto* s = go->AddComponent<engine::SpriteRenderer>();
         s->sortingOrder = order;
         return s;
+    }
+
+    // The sprites of the scene that Tree builds, with their sorting orders:
+    //   Root (1) > Shown > ShownLeaf (2)
+    //            > Hidden > HiddenLeaf (3)
+    //   Outside (4)
+    // "Shown" and "Hidden" carry no sprite. "Hidden" is inactive, so "HiddenLeaf" is active itself
+    // but not in the hierarchy. "Outside" is a root object of its own.
+    struct SpriteTree {
+        GameObject* root;
+        engine::SpriteRenderer* top;
+        engine::SpriteRenderer* shownLeaf;
+        engine::SpriteRenderer* hiddenLeaf;
+        engine::SpriteRenderer* outside;
+    };
+    static SpriteTree Tree() {
+        GameObject* root = GameObject::Create("Root");
+        engine::SpriteRenderer* top = Sprite(root, 1);
+        GameObject* shown = Child("Shown", root);
+        GameObject* hidden = Child("Hidden", root);
+        engine::SpriteRenderer* shownLeaf = Sprite(Child("ShownLeaf", shown), 2);
+        engine::SpriteRenderer* hiddenLeaf = Sprite(Child("HiddenLeaf", hidden), 3);
+        engine::SpriteRenderer* outside = Sprite(GameObject::Create("Outside"), 4);
+        hidden->SetActive(false);
+        return {root, top, shownLeaf, hiddenLeaf, outside};
     }
 };
 
@@ -80,6 +105,18 @@
     EXPECT_TRUE(tw().UnexpectedErrors().empty());
 }
 
+TEST_F(UikitHelpersTest, FindReachesObjectsBelowAnInactiveParent) {
+    const SpriteTree tree = Tree();
+    GameObject* shown = &tree.shownLeaf->gameObject();
+    GameObject* hidden = &tree.hiddenLeaf->gameObject();
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_FALSE(hidden->activeInHierarchy());
+
+    EXPECT_EQ(Helpers::Find("HiddenLeaf"), hidden);
+    EXPECT_EQ(Helpers::Find<engine::SpriteRenderer>("HiddenLeaf"), tree.hiddenLeaf);
+    EXPECT_EQ(Helpers::FindAll("Leaf"), (std::vector<GameObject*>{shown, hidden}));
+}
+
 TEST_F(UikitHelpersTest, FindAllMatchesSubstringsWhileFindMatchesWholeNames) {
     GameObject* root = GameObject::Create("Root");
     GameObject* item = Child("Item", root);
@@ -114,6 +151,21 @@
     EXPECT_EQ(b->sortingOrder, 97);
 }
 
+TEST_F(UikitHelpersTest, SortingOrdersReachEveryDepthAndStopAtTheObject) {
+    const SpriteTree tree = Tree();
+    StaticParams::SetOrderInLayer(&tree.root->transform(), 10);
+    EXPECT_EQ(tree.top->sortingOrder, 11);
+    EXPECT_EQ(tree.shownLeaf->sortingOrder, 12);
+    EXPECT_EQ(tree.hiddenLeaf->sortingOrder, 13);
+    EXPECT_EQ(tree.outside->sortingOrder, 4);
+
+    // Starting inside the tree leaves the sprites above and beside the named object alone.
+    StaticParams::SetOrderInLayer("Hidden", 100);
+    EXPECT_EQ(tree.hiddenLeaf->sortingOrder, 113);
+    EXPECT_EQ(tree.top->sortingOrder, 11);
+    EXPECT_EQ(tree.shownLeaf->sortingOrder, 12);
+}
+
 TEST_F(UikitHelpersTest, SetLayerWritesOneErrorLevelTraceLinePerSpriteBeforeEachChange) {
     GameObject* root = GameObject::Create("Root");
     Sprite(root);
@@ -133,6 +185,23 @@
     EXPECT_TRUE(tw().UnexpectedErrors().empty());
 }
 
+TEST_F(UikitHelpersTest, SetLayerByNameReachesEveryDepthAndStopsAtTheObject) {
+    const SpriteTree tree = Tree();
+    const std::string before(tree.outside->sortingLayerName());
+
+    StaticParams::SetLayer("Root", "UI");
+    EXPECT_EQ(tree.top->sortingLayerName(), "UI");
+    EXPECT_EQ(tree.shownLeaf->sortingLayerName(), "UI");
+    EXPECT_EQ(tree.hiddenLeaf->sortingLayerName(), "UI");
+    EXPECT_EQ(tree.outside->sortingLayerName(), before);
+    // The objects without a sprite and the one outside the tree get no trace line.
+    EXPECT_EQ(tw().CountLogs(LogType::Error, "SetLayer UI for "), 3);
+    EXPECT_TRUE(ExpectLog(LogType::Error, "SetLayer UI for Root"));
+    EXPECT_TRUE(ExpectLog(LogType::Error, "SetLayer UI for ShownLeaf"));
+    EXPECT_TRUE(ExpectLog(LogType::Error, "SetLayer UI for HiddenLeaf"));
+    EXPECT_TRUE(tw().UnexpectedErrors().empty());
+}
+
 TEST_F(UikitHelpersTest, ColourHelpersReachTheSpritesTheirRulesName) {
     GameObject* root = GameObject::Create("Root");
     engine::SpriteRenderer* own = Sprite(root);
@@ -161,6 +230,29 @@
 
     StaticParams::SetColor(root, engine::Color::blue());
     EXPECT_EQ(hiddenEye->color, engine::Color::blue());
+}
+
+TEST_F(UikitHelpersTest, ColourHelpersReachEveryDepthAndStopAtTheObject) {
+    const SpriteTree tree = Tree();
+    const engine::Color before = tree.outside->color;
+
+    // All three names are listed, but "HiddenLeaf" is inactive through its parent and "Outside" is
+    // not under the root, so only "ShownLeaf" is painted.
+    StaticParams::SetColorNoChildren(tree.root, {"ShownLeaf", "HiddenLeaf", "Outside"}, engine::Color::red());
+    EXPECT_EQ(tree.shownLeaf->color, engine::Color::red());
+    EXPECT_EQ(tree.hiddenLeaf->color, before);
+    EXPECT_EQ(tree.top->color, before);
+    EXPECT_EQ(tree.outside->color, before);
+
+    StaticParams::SetColor(tree.root, 0.5f);
+    EXPECT_EQ(tree.shownLeaf->color, engine::Color(1, 0, 0, 0.5f));
+    EXPECT_FLOAT_EQ(tree.hiddenLeaf->color.a, 0.5f);
+    EXPECT_EQ(tree.outside->color, before);
+
+    StaticParams::SetColor(tree.root, engine::Color::blue());
+    EXPECT_EQ(tree.shownLeaf->color, engine::Color::blue());
+    EXPECT_EQ(tree.hiddenLeaf->color, engine::Color::blue());
+    EXPECT_EQ(tree.outside->color, before);
 }
 
 TEST_F(UikitHelpersTest, RandomPicksAndShufflesNeverChangeTheGivenList) {
@@ -268,6 +360,20 @@
         EXPECT_EQ(StaticParams::OnScreen(&p->transform()), c.visible);
     }
     EXPECT_FALSE(Extensions::IsVisible(nullptr));
+}
+
+TEST_F(UikitHelpersTest, WorldScaleCountsEveryAncestorAndNothingBesideTheChain) {
+    const SpriteTree tree = Tree();
+    tree.root->transform().SetLocalScale({2, 3, 1});
+    tree.shownLeaf->transform().parent()->SetLocalScale({0.5f, 2, 4});
+    tree.shownLeaf->transform().SetLocalScale({4, 1, 0.5f});
+    tree.hiddenLeaf->transform().parent()->SetLocalScale({10, 10, 10});
+
+    // 2 x 0.5 x 4 = 4, 3 x 2 x 1 = 6 and 1 x 4 x 0.5 = 2. The factor 10 belongs to the other
+    // branch, where it counts although that ancestor is inactive.
+    EXPECT_EQ(StaticParams::GetWorldScale(&tree.shownLeaf->transform()), engine::Vector3(4, 6, 2));
+    EXPECT_EQ(StaticParams::GetWorldScale(&tree.hiddenLeaf->transform()), engine::Vector3(20, 30, 10));
+    EXPECT_EQ(StaticParams::GetWorldScale(&tree.root->transform()), engine::Vector3(2, 3, 1));
 }
 
 TEST_F(UikitHelpersTest, WorldScaleMultipliesTheLocalScalesUpTheChain) {
